BlendFillRect promises to keep to the picture's clip rectangle and to draw nothing when it refuses a format, but the test checks neither. A fill that spills past the clip, or that changes a picture before returning false, still passes. The test should compare clipped fills with the renderer's own, and check that a refused picture keeps its pixels, so that such stray drawing is caught.

The test compares a software renderer's filled rectangle with BlendFillRect's, pixel for pixel, but neither picture ever gets a narrower clip rectangle. The surface handed to BlendFillRect is a plain duplicate of the backdrop, so its clip is the whole picture, and a rectangle is only ever cut at the picture's own edges. BlendedFill.h promises more: the rectangle is cut to the clip rectangle of the target, and for another format the function returns false with nothing drawn. An implementation that cut to the surface's width and height instead of its clip would pass today. So would one that wrote into the RGB888 surface and then returned false, because only the return value is checked there.

I give Row a clip whose default is the whole picture, so the present rows keep their meaning without being rewritten. Each row then sets its clip on both sides: SDL_RenderSetClipRect for the renderer, and SDL_SetClipRect for the surface that BlendFillRect receives. The renderer has to be told directly, because it keeps a clip of its own; setting the clip only on the expected surface would probably have no effect on what it draws. A separate test for clipping would need the same backdrop, the same two drawings and the same comparison again, so extra rows in this table are the smaller choice.

The new rows cover the ways in which a clip can cut a rectangle. One rectangle covers the whole picture and passes every edge of the clip, one reaches in from the upper left, one runs out at the lower right, and one lies inside the picture but misses the clip entirely. The last row still expects true, since the result says whether the format was handled, not whether a pixel changed. I leave out an empty clip, because the header says nothing particular about it.

Take the row that fills the whole picture with {90, 17, 250, 77} under the clip {33, 21, 101, 57}, and suppose that pixel (0, 0) is 0xFF000000. The renderer leaves that pixel alone, because it is outside the clip. A fill that ignored the clip would write 0xFF1B054B there, and differing would no longer be 0. Under the present lines no row sets such a clip, so the same mistake goes unnoticed.

For the refused format I fill the small surface with red 51, green 102 and blue 153 before the call and count the pixels that have changed after it. Blending {1, 2, 3, 100} over that colour would give 31, 62 and 94, so even one blended pixel shows up in the count, whereas today it would be missed as long as the function returned false. The known colour makes a second copy of the surface unnecessary. Both new checks rest on what the header already promises, so they should hold with BlendFillRect as it is.

@@ -30,6 +30,8 @@
         const char* what;
         SDL_Rect rect;
         SDL_Color color;
+        // The whole picture unless a row names a smaller one.
+        SDL_Rect clip{0, 0, kWidth, kHeight};
     };
     const Row rows[] = {
         {"the whole picture, half see-through", {0, 0, kWidth, kHeight}, {201, 236, 255, 128}},
@@ -39,6 +41,10 @@
         {"over every edge", {-30, -20, kWidth + 60, kHeight + 40}, {90, 17, 250, 77}},
         {"no width or height (one pixel)", {40, 40, 0, -3}, {0, 0, 0, 200}},
         {"wholly outside", {kWidth + 5, 10, 30, 30}, {0, 0, 0, 200}},
+        {"over every edge of the clip", {0, 0, kWidth, kHeight}, {90, 17, 250, 77}, {33, 21, 101, 57}},
+        {"into the clip from the upper left", {60, 50, 100, 40}, {10, 200, 30, 128}, {100, 60, 97, 71}},
+        {"out of the clip at the lower right", {150, 100, 100, 80}, {201, 236, 255, 200}, {100, 60, 97, 71}},
+        {"inside the picture, outside the clip", {10, 10, 30, 30}, {0, 0, 0, 200}, {100, 60, 97, 71}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -47,12 +53,16 @@
         SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(expected.get());
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(renderer, row.color.r, row.color.g, row.color.b, row.color.a);
+        // The renderer keeps a clip of its own, while BlendFillRect reads the surface's, so each is
+        // told separately.
+        SDL_RenderSetClipRect(renderer, &row.clip);
         SDL_RenderFillRect(renderer, &row.rect);
         // SDL may queue draw commands; the flush makes sure that the pixels are written before
         // they are compared.
         SDL_RenderFlush(renderer);
         SDL_DestroyRenderer(renderer);
         SurfacePtr drawn(SDL_DuplicateSurface(backdrop.get()));
+        SDL_SetClipRect(drawn.get(), &row.clip);
         // True is expected even for the clear and the wholly outside rectangle, so the result
         // tells whether the format was handled, not whether a pixel changed.
         ASSERT_TRUE(platform::BlendFillRect(*drawn, row.rect, row.color));
@@ -69,7 +79,16 @@
     // This format also takes 32 bits per pixel but has no alpha channel, so the pixel size alone
     // must not be enough to accept it.
     SurfacePtr rgb(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGB888));
+    // A known colour that the blend would change in every channel, so a refusal that drew first
+    // shows.
+    const Uint32 before = SDL_MapRGB(rgb->format, 51, 102, 153);
+    SDL_FillRect(rgb.get(), nullptr, before);
     EXPECT_FALSE(platform::BlendFillRect(*rgb, SDL_Rect{0, 0, 8, 8}, SDL_Color{1, 2, 3, 100})) << "another format is left to the renderer";
+    int changed = 0;
+    for (int y = 0; y < rgb->h; ++y)
+        for (int x = 0; x < rgb->w; ++x)
+            if (reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(rgb->pixels) + y * rgb->pitch)[x] != before) ++changed;
+    EXPECT_EQ(changed, 0) << "a refused picture keeps its pixels";
 }
 
 }  // namespace
